The hardening tests check that a stopped save leaves its temporary files behind under unforeseeable names, but not that they can be cleared away again afterwards. Clearing up deletes files from a player's documents folder, so taking too little or too much matters. Please cover it: the leftovers of stopped saves go, while planted links, other files' leftovers, near-miss names and things that are not regular files stay. Also cover a save stopped at each step before its rename, and how a temporary's name is recognised. No test may leave writes stopped for the next one.

The save test ends by counting the names that three stopped saves left behind, expecting `temps.size()` to be 3, and then sets the stop hook back with `stopWritesAfterStep(-1)`. That proves that leftovers exist and that no name was used twice. What becomes of them afterwards is left open, although `Storage` has a function for exactly that: `removeLeftovers` removes the regular files that match the name pattern of a file's temporaries, and returns how many it removed.

This is worth pinning because the function deletes things in the documents folder. If it removes too little, every killed save leaves litter for good. If it removes too much, it may take another file's temporary, or an entry that merely looks similar. Neither mistake would make the present end of the save test fail, since that test is over once the three names are counted.

The cheapest place to start is the save test itself, because its folder already holds a good mixture: the saved `settings.json`, three real leftovers and the planted links. I expect `removeLeftovers("settings.json")` to return 3, the saved file to keep its content, and all 101 links to remain. The number 101 follows from the planting, which runs from fifty below the process number to fifty above it, both ends included.

As a concrete example, suppose `removeLeftovers` did nothing and returned 0. Under the present lines the save test would still pass, because it stops at the count of three. Under the new lines the comparison of 0 with 3 fails, and so does the check that no temporary remains in the folder.

The planted links carry process numbers rather than sixteen digits, so they do not show what happens to an entry whose name matches but whose type does not. A separate test has to create those: a FIFO, an empty folder and a link to a folder, each under a complete temporary name. The folder is empty on purpose, since a plain remove call would succeed on it and a missing type check would therefore be noticed.

The same test needs names that are nearly right on regular files. I use the bare prefix with no digits, fifteen digits, seventeen digits, and sixteen characters of which the last is a `g`. There is also a genuine temporary name that belongs to `other.json`. Take `settings.json.tmp-01234567012345678`, which has seventeen digits: nothing at present would object if clearing up deleted it. In the new test its name is part of the expected folder listing, so its loss fails the comparison.

For that comparison I take the set of all names in the folder beforehand, erase the one genuine leftover, and require the set afterwards to be equal. I prefer this to one existence check per entry, because it also catches an entry that appears unexpectedly, and gtest prints both sets when they differ. A second call for `other.json` then returns 1, which shows that its leftover was spared only because it belonged to another file.

The existing test only ever stops after step 1, when the temporary has just been made. The hook counts open, write, flush, close and rename, so stopping after 1, 2, 3 or 4 steps always falls before the rename. In each case the old content must still be readable, exactly one temporary must exist, and clearing up must return 1 and then 0. I leave out step 5, because by then the rename has happened and the old file is rightly gone, so it would need different expectations.

With several tests using the hook, the way it is reset has to change. At present the fixture's `TearDown` restores only the fallback asset folder, and the class comment says that the hook is reset in the one test that uses it. That single reset stands at the end of a test body, so it is skipped whenever the body ends before reaching it, for example through an exception or a failed `ASSERT`.

If a test set the hook to 2 and ended early, the present `TearDown` would leave it at 2, and `writeFile` would return false in the next test of the same process for no visible reason. With `stopWritesAfterStep(-1)` in `TearDown`, the next test starts with the hook off whatever happened before. I keep the explicit reset in the save test, because it costs nothing and makes the clearing up run under normal conditions. The class comment has to change with this, as it would otherwise be false.

Recognising a temporary is the job of `isTempOf`, and the tests can call it directly because `engine::detail` is already used here. I want one test that ties it to `createTempBeside`: three temporaries are made, each must be recognised for `settings.json`, and none for `other.json` or for the shortened `settings.jso`. If the naming and the recognition ever drift apart, that test fails without involving a save at all. My handwritten names use only decimal digits, since the documented pattern says hexadecimal but does not say which letter case is used.

Two small fixture helpers keep this readable: `namesIn` lists every name in a folder, and `tempsOf` lists the regular files that are recognised as temporaries of a given file. The second one looks at `symlink_status`, so a link is never counted as the file it leads to. Because `tempsOf` relies on `isTempOf`, I compare its result with the names that the save test collects independently, so that the helper is itself checked before other tests depend on it.

The test for writing in place gains one check as well. There the folder allows the other user no new file, and the test already verifies the final content of `settings.json`. Requiring that `settings.json` is the only name in the folder shows that the fallback leaves no temporary either. The parent process does the listing, and that test only runs as root, so the folder's narrow permissions do not get in its way.

All of this touches only the tests, and no existing check is dropped or loosened. I rely on the documented behaviour of `removeLeftovers`, `isTempOf` and the stop hook, and I avoid cases the documentation leaves open, such as whether a later successful save clears older leftovers by itself. The opening comment also gets a mention of clearing up, since it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // The engine's reads and writes at the edges: a FIFO or a device where a file is expected is refused at once,
-// a save's temporary can be neither foreseen nor planted, and a JPEG cut short is refused like a PNG.
+// a save's temporary can be neither foreseen nor planted, what a stopped save leaves is cleared away and
+// nothing else with it, and a JPEG cut short is refused like a PNG.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -33,9 +34,9 @@
 // Tests call Storage, the asset loaders and writeWholeFile inside the test process, on a temporary
 // folder stocked with FIFOs, links, a device and damaged images. A read that could block goes
 // through againstFifo, which pairs it with a writer thread, so waiting ends in a failed check and
-// not in a stuck run. Two settings outlive a single call and must be put back: the fallback asset
-// folder, reset in TearDown, and the stop-after-step hook for writes, reset in the one test that
-// uses it. Most checks then look at both the error text and what lies on disk.
+// not in a stuck run. Two settings outlive a single call and must be put back, which TearDown does:
+// the fallback asset folder and the stop-after-step hook for writes. Most checks then look at both
+// the error text and what lies on disk.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,8 +45,11 @@
 class HardeningFiles : public ::testing::Test {
  protected:
   // This runs after a failed ASSERT as well, so no test leaves its own temporary folder set as the
-  // asset folder of the next.
-  void TearDown() override { engine::detail::setFallbackAssetDir(""); }
+  // asset folder of the next, nor leaves the writes of the next stopped on the way.
+  void TearDown() override {
+    engine::detail::setFallbackAssetDir("");
+    engine::testing::stopWritesAfterStep(-1);
+  }
 
   /// Runs `read` on `fifo` with a writer that, should the read still be waiting after two seconds, opens the
   /// FIFO and writes `text`: a read that waits for a writer then goes on instead of hanging the test. (That
@@ -86,6 +90,23 @@
     writer.join();
   }
 
+  /// The names of all that lies in `dir`, of whatever kind.
+  static std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  /// The names of the regular files in `dir` that are temporaries of the file `base`; a link is not followed.
+  static std::set<std::string> tempsOf(const fs::path& dir, const std::string& base) {
+    std::set<std::string> temps;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (fs::is_regular_file(e.symlink_status()) && engine::detail::isTempOf(name, base)) temps.insert(name);
+    }
+    return temps;
+  }
+
   // Members are initialised in the order declared, so temp_ must stay above dir_, which takes its
   // path.
   support::TempDir temp_{"tumbra-files"};
@@ -185,6 +206,65 @@
   // A name used twice would leave fewer than three files.
   EXPECT_EQ(temps.size(), 3u);
   engine::testing::stopWritesAfterStep(-1);
+
+  // Clearing up takes those three, and neither the saved file nor any of the planted links.
+  EXPECT_EQ(tempsOf(dir_ / "data", "settings.json"), temps);
+  EXPECT_EQ(storage.removeLeftovers("settings.json"), 3);
+  EXPECT_TRUE(tempsOf(dir_ / "data", "settings.json").empty());
+  EXPECT_EQ(slurp(dir_ / "data" / "settings.json"), "{\"a\":1}");
+  int links = 0;
+  for (const auto& e : fs::directory_iterator(dir_ / "data"))
+    if (fs::is_symlink(e.symlink_status())) ++links;
+  EXPECT_EQ(links, 101);
+}
+
+TEST_F(HardeningFiles, ASaveStoppedBeforeItsRenameLeavesTheOldFileAndOneLeftoverToClear) {
+  const fs::path data = dir_ / "data";
+  fs::create_directories(data);
+  engine::Storage storage(data);
+  std::string error;
+  ASSERT_TRUE(storage.writeFile("settings.json", "{\"a\":1}", &error)) << error;
+  // Open, write, flush and close all come before the rename.
+  for (const int steps : {1, 2, 3, 4}) {
+    SCOPED_TRACE(steps);
+    engine::testing::stopWritesAfterStep(steps);
+    EXPECT_FALSE(storage.writeFile("settings.json", "{\"a\":2}"));
+    engine::testing::stopWritesAfterStep(-1);
+    EXPECT_EQ(storage.readFile("settings.json"), "{\"a\":1}") << "the old file is whole";
+    EXPECT_EQ(tempsOf(data, "settings.json").size(), 1u);
+    EXPECT_EQ(storage.removeLeftovers("settings.json"), 1);
+    EXPECT_EQ(storage.removeLeftovers("settings.json"), 0) << "nothing is left for a second time";
+    EXPECT_TRUE(tempsOf(data, "settings.json").empty());
+  }
+  EXPECT_TRUE(storage.writeFile("settings.json", "{\"a\":3}", &error)) << error;
+  EXPECT_EQ(storage.readFile("settings.json"), "{\"a\":3}");
+}
+
+TEST_F(HardeningFiles, ClearingUpTakesTheLeftoversOfThatFileAndNothingElse) {
+  const fs::path data = dir_ / "data";
+  fs::create_directories(data);
+  const std::string stem = "settings.json.tmp-";
+  const std::string leftover = stem + "0123456701234567";
+  // Beside the one leftover: the file itself, a leftover of another file, and names with no digits, one
+  // digit too few, one too many, and a letter that is no hexadecimal digit.
+  for (const std::string& name :
+       {leftover, std::string("settings.json"), std::string("other.json.tmp-0123456701234567"), stem,
+        stem + "012345670123456", stem + "01234567012345678", stem + "012345670123456g"})
+    std::ofstream(data / name) << "{}";
+  // Fitting names on what is not a regular file. The folder is empty, so that a plain remove would take it.
+  ASSERT_EQ(::mkfifo((data / (stem + "1111111111111111")).c_str(), 0644), 0);
+  fs::create_directories(data / (stem + "2222222222222222"));
+  fs::create_symlink(dir_, data / (stem + "3333333333333333"));
+
+  engine::Storage storage(data);
+  std::set<std::string> kept = namesIn(data);
+  ASSERT_EQ(kept.erase(leftover), 1u);
+  EXPECT_EQ(storage.removeLeftovers("settings.json"), 1);
+  EXPECT_EQ(namesIn(data), kept);
+  // The other file's leftover was spared for its name alone: asked for, it goes too.
+  EXPECT_EQ(storage.removeLeftovers("other.json"), 1);
+  kept.erase("other.json.tmp-0123456701234567");
+  EXPECT_EQ(namesIn(data), kept);
 }
 
 TEST_F(HardeningFiles, AWholeFileWriteNeverReplacesWhatIsNotARegularFile) {
@@ -203,6 +283,26 @@
   // The three are fifo.png, folder.png and plain.png; a temporary left by the two refused writes
   // or the good one would make four.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3) << "no temporary left";
+}
+
+TEST_F(HardeningFiles, ATemporaryIsRecognisedForTheFileItWasMadeForAlone) {
+  const fs::path target = dir_ / "settings.json";
+  std::set<std::string> made;
+  for (int i = 0; i < 3; ++i) {
+    std::string path;
+    const int fd = engine::detail::createTempBeside(target.string(), &path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(fs::path(path).parent_path(), target.parent_path());
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_TRUE(engine::detail::isTempOf(name, "settings.json")) << name;
+    EXPECT_FALSE(engine::detail::isTempOf(name, "other.json")) << name;
+    EXPECT_FALSE(engine::detail::isTempOf(name, "settings.jso")) << name;
+    made.insert(name);
+  }
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_EQ(namesIn(dir_), made) << "the target itself is not made";
+  EXPECT_FALSE(engine::detail::isTempOf("settings.json", "settings.json"));
 }
 
 TEST_F(HardeningFiles, WhereNoTemporaryCanBeMadeTheFileIsWrittenInPlaceAndThatIsSaidOnce) {
@@ -239,6 +339,7 @@
   const std::string text = slurp(said);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "both writes succeed: " << text;
   EXPECT_EQ(slurp(dir_ / "data" / "settings.json"), "{\"b\":2}") << "whole, and nothing of the old after it";
+  EXPECT_EQ(namesIn(dir_ / "data"), std::set<std::string>{"settings.json"}) << "no temporary left";
   const std::string line =
       "no temporary file can be made beside " + (dir_ / "data" / "settings.json").string();
   const auto first = text.find(line);
